The foreign key cases compared with SQLite can only delete or update rows. No case in the table checks what happens when a new row arrives, although that is where a child's key is first tested. Let a case insert one row, and compare the rows left and the refusal with SQLite as for the other statements. Cover a parent that exists, a missing parent, a NULL key, a NULL in a NOT NULL column, a taken and a free UNIQUE value, a taken primary key, a self-referencing table and keys of two columns.

A case describes its statement with TOpShape, and that shape knows two statements: an empty Field means a delete and a named Field means an update, with All turning either into a bulk change. The SQL text is built from the same choice, either DELETE FROM or UPDATE, always followed by a WHERE on ID. There is no way to write a case that adds a row. The only inserts in the SQL text are the setup rows, which are stored before the foreign keys are switched on in SQLite.

On the engine side the setup is just as lenient. It fills the cursor and calls the table's InsertRecord directly, which skips the client's validation step. That is right for building a starting state, but it means these setup inserts say nothing about whether a new child row with a bad key is refused. I know that the client's Insert calls ValidateRecord with IsInsert set and then InsertRecord, so that is the path an insert case should take.

The smallest extension is an optional row on TOpShape. When it is present, the statement inserts that row into Table, and the other members are not consulted. I prefer this to giving Field a special value, because Field holds a column name and Value only one number, whereas a row needs two values, or four with two-column keys. TRow already holds exactly those values. The new member goes last with an empty default, so the existing brace-initialised operations keep their meaning.

On the SQLite side, the setup already spells out an INSERT with the values in the order ID, ID2, Ref, Ref2 for wide tables and ID, Ref otherwise. An insert case needs the same text, so I move it into InsertSQL and use it for both. StatementSQL then picks the insert, the delete or the update. The delete and update text must come out exactly as it does now, including the choice between ">= " and "= " from All, since every present expectation taken from SQLite rests on it.

The engine side has the same duplication waiting to happen: New, then Set for ID and Ref, then ID2 and Ref2 when the case is wide. I put that into Fill and call it from the setup and from Run. The setup keeps calling InsertRecord itself, while Run calls Insert inside NativeErrorOf, so a refusal comes back as a native error like that of a single-row delete or update. The insert branch has to come before the bulk branch and before RowOf, because RowOf looks for a stored row and would probably fail the test for an ID that does not exist yet.

Take table T with rows 1:, 2:1 and 3:2, whose Ref refers to its own ID. Today an operation of T, 4 and an empty Field produces DELETE FROM T WHERE ID = 4, which touches nothing. With the row 4 and Ref 9 given as an insert, the text becomes INSERT INTO T VALUES (4, 9). SQLite refuses it because no row 9 exists, and the expected line is 1:,2:1,3:2,|1. With Ref 3 instead, the row goes in and the line is 1:,2:1,3:2,4:3,|0.

Two-column keys deserve cases of their own, because a check that looks at each column separately would pass a wrong pair. The new row 15 in C with Ref 1 and Ref2 6 becomes INSERT INTO C VALUES (15, 0, 1, 6). As far as I can tell from the parents set up for the wide cases, 1 and 6 each occur there but never together, so the insert must be refused. The row with Ref 9 and a NULL Ref2 must go in, since simple matching makes a partly NULL key refer to nothing.

The remaining cases pin down the other constraints a new row meets. A NULL in D's Ref with RefNotNull is refused, a second 10 in C's UNIQUE Ref is refused while a free 13 is accepted, and a second row 10 in B breaks the primary key. I keep NULL away from the UNIQUE cases on purpose: the engine treats two NULL keys as equal in a UNIQUE index where SQLite does not, and one existing case already records that difference with its own outcome.

I leave out a new row that names itself as its parent. SQLite accepts it, but whether the engine finds a parent that is not stored yet still has to be checked, and a case here should state only what is settled. The self-reference cases therefore name a row that is already stored or one that does not exist.

No new comparison is needed for any of this. The cases go into the same list as the deletes and updates, so they should run through the same loop, which probably compares the rows and the refusal with SQLite's line and requires unchanged tables after a refusal. DeepRefusal stays false for all of them, because an insert sets off no cascade that could fail further down. The comment at the top of the file speaks of one delete or update per schema, so it has to mention inserts as well.

@@ -1,6 +1,6 @@
 // Outside review of foreign keys and constraints: schemas of up to four
 // tables (chains, self-references, cycles, NOT NULL and UNIQUE key columns)
-// and one delete or update each, run on every kind that changes rows
+// and one insert, delete or update each, run on every kind that changes rows
 // (temporary tables take no deletes or updates) and in SQLite with foreign
 // keys on; the rows left and whether the statement was refused must agree.
 // A refusal anywhere in a cascade leaves every table as it was.
@@ -57,6 +57,8 @@
   std::optional<int64_t> Value = std::nullopt;
   // Every row with an ID from ID on, through a filtered cursor's bulk delete or update.
   bool All = false;
+  // Set: this row is inserted into Table instead, and the other members are not used.
+  std::optional<TRow> Insert = std::nullopt;
 };
 
 struct TFKCase {
@@ -90,6 +92,19 @@
 }
 
 std::string Literal(const std::optional<int64_t>& V) { return V ? std::to_string(*V) : "NULL"; }
+
+// The values stand in the order of the columns in CREATE TABLE.
+std::string InsertSQL(const std::string& Table, const TRow& R, bool Wide) {
+  return "INSERT INTO " + Table + " VALUES (" + std::to_string(R.ID) + ", " +
+         (Wide ? std::to_string(R.ID2) + ", " + Literal(R.Ref) + ", " + Literal(R.Ref2) : Literal(R.Ref)) + ")";
+}
+
+std::string StatementSQL(const TOpShape& Op, bool Wide) {
+  if (Op.Insert) return InsertSQL(Op.Table, *Op.Insert, Wide);
+  const std::string where = std::string(" WHERE ID ") + (Op.All ? ">= " : "= ") + std::to_string(Op.ID);
+  if (Op.Field.empty()) return "DELETE FROM " + Op.Table + where;
+  return "UPDATE " + Op.Table + " SET " + Op.Field + " = " + Literal(Op.Value) + where;
+}
 
 // One line per case: every table's rows ("ID:Ref," or "ID.ID2:Ref.Ref2,",
 // sorted) joined by ";", then "|" and 1 when the statement was refused.
@@ -117,15 +132,10 @@
                      " ON DELETE " + SQLiteClause(k.OnDelete) + " ON UPDATE " + SQLiteClause(k.OnUpdate);
       py << "db.execute('CREATE TABLE " << t.Name << " (" << columns << ")')\n";
       for (const TRow& r : t.Rows)
-        py << "db.execute('INSERT INTO " << t.Name << " VALUES (" << r.ID << ", "
-           << (c.Wide ? std::to_string(r.ID2) + ", " + Literal(r.Ref) + ", " + Literal(r.Ref2) : Literal(r.Ref))
-           << ")')\n";
+        py << "db.execute('" << InsertSQL(t.Name, r, c.Wide) << "')\n";
     }
     py << "db.execute('PRAGMA foreign_keys = ON')\n"
-       << "try:\n  db.execute('"
-       << (c.Op.Field.empty() ? "DELETE FROM " + c.Op.Table
-                              : "UPDATE " + c.Op.Table + " SET " + c.Op.Field + " = " + Literal(c.Op.Value))
-       << " WHERE ID " << (c.Op.All ? ">= " : "= ") << c.Op.ID << "')\n  refused = 0\n"
+       << "try:\n  db.execute('" << StatementSQL(c.Op, c.Wide) << "')\n  refused = 0\n"
        << "except sqlite3.IntegrityError:\n  refused = 1\n"
        << "print(';'.join(" << (c.Wide ? "wide" : "rows") << "(db, t) for t in [";
     for (const TTableShape& t : c.Tables) py << "'" << t.Name << "',";
@@ -177,13 +187,7 @@
       }
       c->Create(columns, indexes, constraints);
       for (const TRow& r : t.Rows) {
-        c->New();
-        c->Set("ID", r.ID);
-        c->Set("Ref", r.Ref);
-        if (Case.Wide) {
-          c->Set("ID2", r.ID2);
-          c->Set("Ref2", r.Ref2);
-        }
+        Fill(*c, r);
         c->Table->InsertRecord(&c->Cursor);
       }
       FClients[t.Name] = std::move(c);
@@ -214,6 +218,10 @@
   int32_t Run() {
     const TOpShape& op = FCase.Op;
     TAnyClient& c = Client(op.Table);
+    if (op.Insert) {
+      Fill(c, *op.Insert);
+      return NativeErrorOf([&] { c.Insert(); });
+    }
     if (op.All) {
       auto e = std::make_unique<TExpressionDouble>(&c.Fields());
       e->Compare("ID", opGreaterEqual, op.ID);
@@ -261,6 +269,17 @@
   }
 
  private:
+  // A new record in the client's cursor with the values of Row.
+  void Fill(TAnyClient& Client, const TRow& Row) {
+    Client.New();
+    Client.Set("ID", Row.ID);
+    Client.Set("Ref", Row.Ref);
+    if (FCase.Wide) {
+      Client.Set("ID2", Row.ID2);
+      Client.Set("Ref2", Row.Ref2);
+    }
+  }
+
   const TFKCase& FCase;
   std::map<std::string, std::unique_ptr<TAnyClient>> FClients;
 };
@@ -283,6 +302,11 @@
     for (TTableShape& t : T)
       if (t.Name == Name) F(t);
     return T;
+  };
+  auto insert = [](const std::string& Table, const TRow& Row) {
+    TOpShape op{Table, Row.ID, ""};
+    op.Insert = Row;
+    return op;
   };
   std::vector<TFKCase> cases = {
       {"cascade through three levels", tables, chain(C, C, C), {"A", 1, ""}},
@@ -339,6 +363,24 @@
        {"A", 1, ""},
        false,
        "1:,2:,;10:1,11:2,12:,|1"},
+      {"insert with an existing parent", tables, chain(C, C, C), insert("B", {14, 3})},
+      {"insert with a missing parent", tables, chain(C, C, C), insert("B", {14, 9})},
+      {"insert with a NULL key", tables, chain(C, C, C), insert("B", {14, {}})},
+      {"insert of a taken primary key", tables, chain(C, C, C), insert("B", {10, 3})},
+      {"insert of NULL into a NOT NULL column", with(tables, "D", [](TTableShape& t) {
+                                                  t.RefNotNull = true, t.Rows = {{30, 21}, {31, 22}};
+                                                }),
+       chain(C, C, C), insert("D", {33, {}})},
+      {"insert of a taken UNIQUE value", with(tables, "C", [](TTableShape& t) {
+                                           t.RefUnique = true, t.Rows = {{20, 10}, {21, 11}, {22, 12}};
+                                         }),
+       chain(C, C, C), insert("C", {24, 10})},
+      {"insert of a free UNIQUE value", with(tables, "C", [](TTableShape& t) {
+                                          t.RefUnique = true, t.Rows = {{20, 10}, {21, 11}, {22, 12}};
+                                        }),
+       chain(C, C, C), insert("C", {24, 13})},
+      {"self reference insert", {{"T", {{1, {}}, {2, 1}, {3, 2}}}}, {{"T", "T", C, C}}, insert("T", {4, 3})},
+      {"self reference insert refused", {{"T", {{1, {}}, {2, 1}, {3, 2}}}}, {{"T", "T", C, C}}, insert("T", {4, 9})},
   };
   // Keys of two columns; a child with one NULL column refers to nothing
   // (simple matching).
@@ -388,6 +430,9 @@
            wide("two columns: key's first column updated, refused", R, R, {"P", 3, "ID", 9}, std::nullopt, true),
            wide("two columns: child's second column to a missing parent", C, C, {"C", 10, "Ref2", 6}),
            wide("two columns: child's second column to NULL", C, C, {"C", 13, "Ref2", std::nullopt}),
+           wide("two columns: insert with an existing parent", C, C, insert("C", {15, 2, 0, 5})),
+           wide("two columns: insert of a pair no parent has", C, C, insert("C", {15, 1, 0, 6})),
+           wide("two columns: insert with one column NULL", C, C, insert("C", {15, 9, 0, {}})),
        })
     cases.push_back(w);
   return cases;
